The shopping tests can pass on a wrong shopping list. Most list checks look at amounts alone, so a figure under the wrong name or in the wrong unit goes unnoticed, and the collection test checks one amount out of four. The inventory tests take stock out but never put any in, use hops in ounces for their stock figures, and do not verify that silent cases stay silent. Please have the list checks cover whole rows, follow a recipe's entries onto a list, off it again and into and out of stock, and show that one failing entry does not hold back the others.

The weakness sits in what the list checks compare. The test that adds to and subtracts from a list copies each `m_amount` into a vector of doubles and compares that vector with `listAfter`. Name, unit and category are dropped before the comparison, although name and unit are exactly what decides whether two entries match.

The case "another unit is another entry" shows the gap. It adds 1 lb of Malt to a list holding Other at 2 oz and Malt at 2 oz, and expects the amounts 2, 2 and 1. If the appended entry wrongly came out as 1 oz, the amounts would still be 2, 2 and 1 and the present check would pass. With whole rows, the third row must be Malt, 1, "lb" in the grain category, so the same mistake fails on the unit.

Order has the same problem. "same entry adds up" expects the amounts 2 and 3. A list that came back as Malt 2 and Other 3 satisfies that today, while a row check fails on the first name. I therefore want one description of an expected row and one function that compares a folder with a vector of such rows, so that every list test can state its result in full.

I considered adding a parallel vector of names and another of units beside the amounts. That would keep the present loop, but each case would then spread one row over three lists, and a reader would have to line them up by position. `ShopRow` keeps the four facts of one entry together. `ExpectRows` also traces the row index, so a failure says which entry is wrong.

For the amounts I use `EXPECT_DOUBLE_EQ` in the shared function. The add and subtract test allows a difference of 1e-9 today, so this is stricter there, and it is safe because the surviving sums are 2 + 1 and 2 - 1. The test that gives a list as its own entries compares its amounts exactly with 5, 1 and 6. I keep that comparison as it stands and put the row check after it, so that nothing gets looser.

The collection test builds a recipe with four ingredients and checks the categories of all the entries, but the amount of the first one only. Crystal at 8 oz should give 0.5 lb and Cascade at 1 oz should stay 1 oz, and neither figure is looked at. The expected names follow from the record defaults: a new grain has a colour of 3.0, and entry names carry the colour as "(3.0 SRM)" or, for hops, the strength as "(5.00 %)".

The same recipe is useful in more than one test, so I move its construction into `ShopRecipe` and its expected rows into `ShopRecipeRows`. The latter takes a factor, because a list that has received the recipe twice should show the same rows with doubled amounts. The collection test then asks for one batch of those rows plus the Fuggle entry from the subfolder.

With that in place I can follow the entries onto a list. Adding them once gives 4 lb, 0.5 lb and 1 oz; adding them again gives 8, 1 and 2. Subtracting once returns to the first state, and subtracting a second time empties the list. A further subtraction from the empty list must do nothing. At each step I also check that a row has a linked record of its own, since each shopping item owns its link and sharing one between two items would delete it twice.

The link matters for a second reason: the stock record is found by the linked record's name, not by the entry's decorated name. The test of the individual kinds checks only that the linked record exists, is a different object and has the right type. A blank record of the right type would pass. Comparing its name field with the source's closes that gap, because the shopping item is declared to own a copy of the ingredient.

In the removal test, the message is examined only when a case expects one. For "short by 0.01" the point of the case is that nothing is reported, yet nothing after the call says so. The scripted prompts may reject an unexpected message on their own, but that still has to be checked, and a count of 0 or 1 in every case states the rule directly. The same applies to the yeast and misc part, which registers its message and then ends without looking at what was shown.

The inventory direction needs care with units. Grain is listed in pounds and its table amount is in ounces, so a list entry of 4 lb must move 64 oz. If the conversion were forgotten, a stock of 80 oz of Pale would fall to 76 instead of 16. I use one table of cases for both directions: with stocks of 80, 20 and 5 oz, adding the recipe gives 144, 28 and 6, and removing it gives 16, 12 and 4. A Munich record at 10 oz stands beside them and must not change.

Failing entries deserve a mixed list as well. Putting a short Cascade first, a missing Nugget second and a well stocked Fuggle last shows two things at once: both problems are reported in a single message in list order, and the loop goes on to the good entry. Cascade goes from 2.5 oz to 0 and Fuggle from 5 oz to 2. Both message texts are the ones that the single-entry cases already expect.

I leave some neighbouring questions alone on purpose. What happens when an entry without a stock record is added to the inventory does not follow from anything I can rely on, and neither do the texts for grain shortfalls, so I expect nothing about either. I also do not test undo here, since an undo may replace records and would need its own way of reading the stock.

The work stays within the tests and asks for no change in the program. The existing cases keep their inputs and their expected amounts. Three more cases for the list fit the same table: adding an entry that is not there appends it, and subtracting one that differs only in unit or in letter case leaves both rows as they were.

@@ -95,6 +95,52 @@
     CMaltquillDoc doc;
     FakeShellHost shell;
 };
+
+// One entry as a test expects to find it on a list. Name and unit decide which entries match, so
+// an amount alone does not show that it stands in the right row.
+struct ShopRow {
+    std::string name;
+    double amount;
+    std::string unit;
+    int category;
+};
+
+// Compares a folder of shopping entries with the expected rows, in order.
+void ExpectRows(const CFolder& list, const std::vector<ShopRow>& rows)
+{
+    ASSERT_EQ(list.GetCount(), int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto* entry = dynamic_cast<const CShoppingItem*>(list.Items()[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetName(), rows[i].name);
+        EXPECT_DOUBLE_EQ(entry->m_amount, rows[i].amount);
+        EXPECT_EQ(entry->GetUnitText(), rows[i].unit);
+        EXPECT_EQ(entry->m_category, rows[i].category);
+    }
+}
+
+// A recipe with two grains, a hop and a water. The water gives no entry, which leaves three.
+CRecipe* ShopRecipe()
+{
+    auto* recipe = new CRecipe;
+    recipe->m_ingredients.Add(ShopGrain("Pale", GRAIN_GRAIN, 64, false));
+    recipe->m_ingredients.Add(ShopGrain("Crystal", GRAIN_GRAIN, 8, false));
+    recipe->m_ingredients.Add(ShopHops("Cascade", 1, 60));
+    recipe->m_ingredients.Add(new CWater);
+    return recipe;
+}
+
+// The rows that ShopRecipe gives when it is bought for a number of batches: 64 oz of Pale are
+// 4 lb and 8 oz of Crystal are half a pound, while the hop stays in ounces.
+std::vector<ShopRow> ShopRecipeRows(int batches)
+{
+    return {
+        {"Pale (3.0 SRM)", 4.0 * batches, "lb", SHOP_GRAIN},
+        {"Crystal (3.0 SRM)", 0.5 * batches, "lb", SHOP_GRAIN},
+        {"Cascade (5.00 %)", 1.0 * batches, "oz", SHOP_HOPS},
+    };
+}
 
 }  // namespace
 
@@ -156,6 +202,9 @@
         ASSERT_NE(entry->GetLinkedItem(), nullptr);
         EXPECT_NE(entry->GetLinkedItem(), record.get());
         EXPECT_EQ(entry->GetLinkedItem()->GetType(), record->GetType());
+        // The stock is looked up by the linked record's name, so that must be the source's own
+        // name, without the strength, colour or lab that the entry's name carries.
+        EXPECT_EQ(entry->GetLinkedItem()->GetFieldText(FIELD_NAME), record->GetFieldText(FIELD_NAME));
     }
 
     // A style is nothing to buy, so the result is null. An existing shopping entry comes back as a
@@ -202,13 +251,8 @@
 {
     ShopOptionsScope units;
     ShopWorld w;
-    // The recipe is handed to the owning folder below. Of its four ingredients the water gives no
-    // entry, which leaves three.
-    auto* recipe = new CRecipe;
-    recipe->m_ingredients.Add(ShopGrain("Pale", GRAIN_GRAIN, 64, false));
-    recipe->m_ingredients.Add(ShopGrain("Crystal", GRAIN_GRAIN, 8, false));
-    recipe->m_ingredients.Add(ShopHops("Cascade", 1, 60));
-    recipe->m_ingredients.Add(new CWater);
+    // The recipe is handed to the owning folder below.
+    CRecipe* recipe = ShopRecipe();
     auto* folder = new CFolder;
     // This folder lies inside another one, so its hop is found only if the search goes down into
     // subfolders. The style beside it is passed over.
@@ -223,15 +267,12 @@
     CFolder out;
     out.m_ownsItems = 1;
     w.doc.CollectShoppingItems(&records, &out);
-    ASSERT_EQ(out.GetCount(), 4);
-    std::vector<int> categories;
-    for (CDbItem* e : out.Items())
-        categories.push_back(static_cast<CShoppingItem*>(e)->m_category);
     // Entries come out in the order of the records: the recipe's two grains and its hop, then the
     // hop of the folder. Entries of one category are not merged or sorted here.
-    EXPECT_EQ(categories, (std::vector<int>{SHOP_GRAIN, SHOP_GRAIN, SHOP_HOPS, SHOP_HOPS}));
-    // 64 oz of Pale is 4 lb.
-    EXPECT_DOUBLE_EQ(static_cast<CShoppingItem*>(out.GetAt(0))->m_amount, 4.0);
+    std::vector<ShopRow> rows = ShopRecipeRows(1);
+    // The Fuggle is a table entry, so it gives 1 oz although its own amount is 0.
+    rows.push_back({"Fuggle (5.00 %)", 1, "oz", SHOP_HOPS});
+    ExpectRows(out, rows);
 }
 
 TEST(ShoppingEntries, AddedToAndSubtractedFromAList)
@@ -242,19 +283,24 @@
         std::string unit;
         double amount;
         bool add;
-        std::vector<double> listAfter;  // the amounts on the list afterwards
+        std::vector<ShopRow> listAfter;  // the whole list afterwards
     };
     // Each case starts with Other at 2 and Malt at 2, both in oz. An entry matches when name and
     // unit both agree; otherwise adding appends it at the end and subtracting does nothing. Taking
     // 1.9999 from 2 leaves 0.0001, which already counts as used up, so the entry goes.
+    const ShopRow other = {"Other", 2, "oz", SHOP_GRAIN};
+    const ShopRow malt = {"Malt", 2, "oz", SHOP_GRAIN};
     const std::vector<Case> cases = {
-        {"same entry adds up", "Malt", "oz", 1, true, {2, 3}},
-        {"subtracting all removes it", "Malt", "oz", 3, false, {2}},
-        {"subtracting part keeps it", "Malt", "oz", 1, false, {2, 1}},
-        {"down to 0.0001 removes it", "Malt", "oz", 1.9999, false, {2}},
-        {"another unit is another entry", "Malt", "lb", 1, true, {2, 2, 1}},
-        {"names match case-sensitively", "malt", "oz", 1, true, {2, 2, 1}},
-        {"subtracting what is not there", "Hops", "oz", 1, false, {2, 2}},
+        {"same entry adds up", "Malt", "oz", 1, true, {other, {"Malt", 3, "oz", SHOP_GRAIN}}},
+        {"subtracting all removes it", "Malt", "oz", 3, false, {other}},
+        {"subtracting part keeps it", "Malt", "oz", 1, false, {other, {"Malt", 1, "oz", SHOP_GRAIN}}},
+        {"down to 0.0001 removes it", "Malt", "oz", 1.9999, false, {other}},
+        {"another unit is another entry", "Malt", "lb", 1, true, {other, malt, {"Malt", 1, "lb", SHOP_GRAIN}}},
+        {"names match case-sensitively", "malt", "oz", 1, true, {other, malt, {"malt", 1, "oz", SHOP_GRAIN}}},
+        {"adding what is not there", "Hops", "oz", 1, true, {other, malt, {"Hops", 1, "oz", SHOP_GRAIN}}},
+        {"subtracting what is not there", "Hops", "oz", 1, false, {other, malt}},
+        {"subtracting in another unit", "Malt", "lb", 1, false, {other, malt}},
+        {"subtracting in another letter case", "malt", "oz", 1, false, {other, malt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,15 +314,49 @@
         entries.m_ownsItems = 1;
         entries.Add(ShopEntry(c.entryName, c.amount, SHOP_GRAIN, c.unit));
         w.doc.AddShoppingItems(&list, &entries, c.add);
-        std::vector<double> amounts;
-        for (CDbItem* e : list.Items())
-            amounts.push_back(static_cast<CShoppingItem*>(e)->m_amount);
-        ASSERT_EQ(amounts.size(), c.listAfter.size());
-        for (size_t i = 0; i < amounts.size(); ++i)
-            EXPECT_NEAR(amounts[i], c.listAfter[i], 1e-9);
+        ExpectRows(list, c.listAfter);
         // An appended entry is a copy, never the caller's own.
         for (CDbItem* e : list.Items())
             EXPECT_NE(e, entries.GetAt(0));
+    }
+}
+
+// The entries of one recipe, put on the list and taken off again batch by batch.
+TEST(ShoppingEntries, RecipeEntriesGoOnAListAndComeOffAgain)
+{
+    ShopOptionsScope units;
+    ShopWorld w;
+    CFolder records;
+    records.m_ownsItems = 1;
+    records.Add(ShopRecipe());
+    CFolder made;
+    made.m_ownsItems = 1;
+    w.doc.CollectShoppingItems(&records, &made);
+
+    struct Step {
+        const char* name;
+        bool add;
+        std::vector<ShopRow> listAfter;
+    };
+    // The steps build on each other: all of them work on the one list, which starts empty.
+    const std::vector<Step> steps = {
+        {"first batch on", true, ShopRecipeRows(1)},
+        {"second batch on", true, ShopRecipeRows(2)},
+        {"one batch off", false, ShopRecipeRows(1)},
+        {"last batch off", false, {}},
+        {"nothing left to take off", false, {}},
+    };
+    CFolder& list = w.doc.m_shoppingList;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        w.doc.AddShoppingItems(&list, &made, step.add);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(list, step.listAfter));
+        // An entry owns its linked record, so a row on the list needs a copy of its own.
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CDbItem* linked = static_cast<CShoppingItem*>(list.GetAt(i))->GetLinkedItem();
+            ASSERT_NE(linked, nullptr);
+            EXPECT_NE(linked, static_cast<CShoppingItem*>(made.GetAt(i))->GetLinkedItem());
+        }
     }
 }
 
@@ -298,6 +378,11 @@
             amounts.push_back(static_cast<CShoppingItem*>(e)->m_amount);
         // Entries of one name add into the first of them.
         EXPECT_EQ(amounts, add ? (std::vector<double>{5, 1, 6}) : std::vector<double>{});
+        // The rows keep their places, so the sums stand under the names they belong to.
+        std::vector<ShopRow> rows;
+        if (add)
+            rows = {{"Malt", 5, "oz", SHOP_GRAIN}, {"Malt", 1, "oz", SHOP_GRAIN}, {"Other", 6, "oz", SHOP_GRAIN}};
+        ExpectRows(list, rows);
     }
 }
 
@@ -362,8 +447,9 @@
         if (c.message)
             prompts.Expect(c.message);
         w.doc.DoAddListToInventory(nullptr, false);
+        // Counted in every case, because the silent cases must show nothing at all.
+        ASSERT_EQ(prompts.m_shown.size(), c.message ? 1u : 0u);
         if (c.message) {
-            ASSERT_EQ(prompts.m_shown.size(), 1u);
             EXPECT_EQ(prompts.m_shown[0], c.message);
         }
         // The record stays in the table even when its amount reaches 0, so the pointer can still
@@ -380,8 +466,84 @@
     w.doc.m_shoppingList.Add(ShopEntry("Moss", 1, SHOP_MISC, "tsp", moss));
     ScriptedPrompts prompts;
     // The heading appears once, and the problems follow in the order of the list.
-    prompts.Expect("Error updating inventory:\r\nCan't match yeast: 'Ale'\r\nCan't match item: 'Moss'\r\n");
+    const char* message = "Error updating inventory:\r\nCan't match yeast: 'Ale'\r\nCan't match item: 'Moss'\r\n";
+    prompts.Expect(message);
     w.doc.DoAddListToInventory(nullptr, false);
+    ASSERT_EQ(prompts.m_shown.size(), 1u);
+    EXPECT_EQ(prompts.m_shown[0], message);
+}
+
+// An entry that fails does not hold back the ones after it: a shortfall and a missing record share
+// the message, and the last entry is still taken out of the stock.
+TEST(ShoppingInventory, GoodEntriesAreTakenOutBesideFailingOnes)
+{
+    ShopOptionsScope units;
+    ShopWorld w;
+    CHops* cascade = ShopHops("Cascade", 2.5);
+    CHops* fuggle = ShopHops("Fuggle", 5);
+    w.doc.m_hopsTable.Add(cascade);
+    w.doc.m_hopsTable.Add(fuggle);
+    // The good entry comes last, so it is reached only if the update goes on after both problems.
+    for (const char* name : {"Cascade", "Nugget", "Fuggle"})
+        w.doc.m_shoppingList.Add(ShopEntry(name, 3, SHOP_HOPS, "oz", ShopHops(name, 0)));
+    ScriptedPrompts prompts;
+    const char* message =
+        "Error updating inventory:\r\nNot enough 'Cascade' hops in inventory\r\nCan't find hops: 'Nugget'\r\n";
+    prompts.Expect(message);
+    w.doc.DoAddListToInventory(nullptr, false);
+    ASSERT_EQ(prompts.m_shown.size(), 1u);
+    EXPECT_EQ(prompts.m_shown[0], message);
+    EXPECT_NEAR(cascade->m_amount, 0, 1e-9);
+    EXPECT_NEAR(fuggle->m_amount, 2, 1e-9);
+}
+
+// The entries of a recipe, moved into and out of the stock. Grain is listed in pounds and kept in
+// ounces, so its amounts have to be converted back on the way to the table.
+TEST(ShoppingInventory, RecipeEntriesMoveTheStockInOunces)
+{
+    struct Case {
+        const char* name;
+        bool add;
+        double pale;  // the stock afterwards, in oz
+        double crystal;
+        double cascade;
+    };
+    // The stock starts at 80 oz of Pale, 20 oz of Crystal and 5 oz of Cascade; the recipe uses 64,
+    // 8 and 1 oz of them.
+    const std::vector<Case> cases = {
+        {"bought", true, 144, 28, 6},
+        {"used", false, 16, 12, 4},
+    };
+    ShopOptionsScope units;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopWorld w;
+        CGrain* pale = ShopGrain("Pale", GRAIN_GRAIN, 80);
+        CGrain* crystal = ShopGrain("Crystal", GRAIN_GRAIN, 20);
+        CGrain* munich = ShopGrain("Munich", GRAIN_GRAIN, 10);
+        CHops* cascade = ShopHops("Cascade", 5);
+        w.doc.m_grainTable.Add(munich);
+        w.doc.m_grainTable.Add(pale);
+        w.doc.m_grainTable.Add(crystal);
+        w.doc.m_hopsTable.Add(cascade);
+
+        CFolder records;
+        records.m_ownsItems = 1;
+        records.Add(ShopRecipe());
+        CFolder made;
+        made.m_ownsItems = 1;
+        w.doc.CollectShoppingItems(&records, &made);
+        w.doc.AddShoppingItems(&w.doc.m_shoppingList, &made, true);
+
+        ScriptedPrompts prompts;
+        w.doc.DoAddListToInventory(nullptr, c.add);
+        EXPECT_EQ(prompts.m_shown.size(), 0u);
+        EXPECT_NEAR(pale->m_amount, c.pale, 1e-9);
+        EXPECT_NEAR(crystal->m_amount, c.crystal, 1e-9);
+        EXPECT_NEAR(cascade->m_amount, c.cascade, 1e-9);
+        // The recipe has no Munich, so its stock stays.
+        EXPECT_DOUBLE_EQ(munich->m_amount, 10);
+    }
 }
 
 TEST(CopyNames, PastedRecordsGetUniqueNames)
